When add-ins fail to load or connect, the user sees each failure only as a status bar message for 8 seconds. If two fail in a row, the second message replaces the first before anyone can read it. Failures on disconnecting get no message at all, and the window offers no way to read what loadFailures has collected.

While there are such failures, the status bar should keep saying how many, and clicking that or pressing Alt+P should open the full list as text that can be selected and copied. With no failures, nothing extra should appear. The existing messages and loadFailures stay as they are.

ConnectAddins passes a report callback to addins_.ConnectAll. For each failure the callback appends the text to loadFailures and calls statusBar()->showMessage with a timeout of 8000 milliseconds. A status bar holds one temporary message at a time, so each call replaces the message before it. DisconnectAddins passes a callback that only appends to loadFailures, and its comment says outright that no status message is shown.

The cause is therefore that the lasting record and the visible notice are separate. The vector keeps every message but has no reader in the window, while the status bar has a reader but keeps only the latest message, and only briefly. The window tells its callers that connection failures are shown to the user, and for more than one failure that is barely true.

Suppose two add-ins fail, the first with "cannot load a.so" and the second with "cannot load b.so". Under the present code loadFailures ends with size 2, but the status bar goes straight from the first text to the second, and after 8 seconds it shows neither. With the new code the same two texts are still flashed. In addition, a button reading "2 add-in problems" stays in the status bar, and clicking it shows both texts in the order they arrived.

I considered calling Tell for each failure, since the file already uses it for errors in toolbar clicks. That would open one modal box per broken add-in before the user can start working, and ConnectAddins would block until each was dismissed. main.cc calls ConnectAddins at startup, and the tests deliberately connect a broken add-in, so a blocking box there is wrong. A longer timeout doesn't help either, because the next message would still replace the current one.

A permanent status bar widget fits better. The constructor adds page_ with addWidget, and Qt hides widgets added that way while a temporary message is up. A widget added with addPermanentWidget stays visible beside the message. The count is therefore on screen at the same time as the 8-second text, and it remains after the text has gone.

The button needs updating from two callbacks as well as from the constructor. I put that into one helper, CountProblems, which sets the text from the size of the vector and hides the button when the vector is empty. The helper finds the button by object name inside the status bar, so the class declaration needs no new member for what is a detail of the window's construction. Because the count always comes from loadFailures itself, the button and the list can't disagree after a report.

Wording matters for the single case: one failure gives "1 add-in problem" and two or more give the plural with the number. Zero failures gives a hidden button, so a user whose add-ins all connect sees the same status bar as now. I call the helper once in the constructor so that this hidden state is set in the same place as every other state.

The list opens in a small dialog with a read-only QPlainTextEdit instead of a message box. A message box guesses whether its text is rich text, so a loader message containing angle brackets could be displayed wrongly, and it grows with its contents. The plain text editor shows the messages literally, scrolls when there are many, and lets the user select and copy them, which is what someone needs when passing the problem on to whoever maintains the add-in. A loader message may itself span several lines, so I separate the messages with a blank line.

The button must not disturb editing. By default, clicking a push button can take the keyboard focus, and the user would then have to click back into the text before typing. I set its focus policy to Qt::NoFocus and put a mnemonic in its text instead, so Alt+P opens the list while the button is visible. The File and View menus use the letters F and V, so there is no clash with them. I also cap its height at one line of its font, because a normal push button is taller than the page label and could make the status bar grow at the expense of the document.

DisconnectAddins runs from closeEvent and also from the destructor, so updating a widget there needs some care. The destructor body runs before the base class deletes the child widgets, so the status bar and its button still exist when the callback fires. While the window is closing the update has no visible effect, but if a caller disconnects the add-ins and keeps the window open, as the tests and the screenshot tool probably do, the failures are counted. The comment there must change, since these failures are still given no message but are no longer invisible.

The existing behaviour that callers depend on stays in place. The callbacks still append the same texts to loadFailures in the same order, the status message keeps its text and its 8000 milliseconds, and the value from ConnectAll is still stored in connected. The comment at the top of the file describes where failures go, so it should mention the button as well.

A test should look the button up by its object name and check isHidden on a fresh window, since isVisible also depends on whether the window itself is shown. It should then connect one broken add-in and expect the singular text with the button no longer hidden, and connect two and expect the count 2. A further check could trigger the button and read the dialog's editor from a timer, comparing its text with loadFailures joined by blank lines. Whether an add-in that fails on disconnect is available as a test fixture still has to be checked.

@@ -2,24 +2,69 @@
  * Builds the main window around one opened document: the application object holds the document,
  * the view shows it, and the status bar shows the page of the selection's active end after each
  * caret move. Menus save the document, toggle field codes, and list the command bars to show or
- * hide. Add-ins connect through addins_, and their failures collect in loadFailures. Clicks on the
- * bars that exist when add-ins connect make the view re-read the document.
+ * hide. Add-ins connect through addins_, and their failures collect in loadFailures; a button in
+ * the status bar counts them while there are any and opens the list. Clicks on the bars that exist
+ * when add-ins connect make the view re-read the document.
  */
 #include "wordhost/app/MainWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "wordhost/app/DocumentView.h"
 #include "wordhost/docx/DocxError.h"
 #include "wordhost/docx/Selection.h"
 
 namespace quillon::wordhost {
+
+namespace {
+
+// The object name of the status bar's button for add-in failures.
+constexpr char kProblemsButton[] = "addinProblems";
+
+// Shows the number of failures on the button in bar, or hides the button when there are none.
+// REQUIRES: bar holds the button.
+void CountProblems(QStatusBar& bar, const std::vector<std::string>& failures) {
+  auto* button = bar.findChild<QPushButton*>(QString::fromLatin1(kProblemsButton));
+  const size_t count = failures.size();
+  button->setText(count == 1 ? QStringLiteral("1 add-in &problem")
+                             : QStringLiteral("%1 add-in &problems").arg(count));
+  button->setVisible(count > 0);
+}
+
+// Shows all failures in a dialog over parent, in the order they came, until the user closes it.
+void ShowProblems(QWidget* parent, const std::vector<std::string>& failures) {
+  // A message may take several lines, so a blank line parts it from the next.
+  QStringList messages;
+  for (const std::string& failure : failures) messages << QString::fromStdString(failure);
+
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("Add-in Problems"));
+  dialog.resize(560, 320);
+  // The editor shows the messages literally, scrolls a long list and lets the user copy from it.
+  auto* text = new QPlainTextEdit(&dialog);
+  text->setReadOnly(true);
+  text->setPlainText(messages.join(QStringLiteral("\n\n")));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(text);
+  layout->addWidget(buttons);
+  dialog.exec();
+}
+
+}  // namespace
 
 void WordhostApplication::SetVisible(bool visible) {
   docx::Application::SetVisible(visible);
@@ -41,6 +86,18 @@
                  QStringLiteral(" - wordhost"));
   resize(900, 640);
   statusBar()->addWidget(page_);
+  // A permanent widget stays beside the temporary messages, so add-in failures can still be read
+  // when their messages are gone.
+  auto* problems = new QPushButton(statusBar());
+  problems->setObjectName(QString::fromLatin1(kProblemsButton));
+  problems->setFlat(true);
+  // One line high, to keep the status bar low; without focus, to leave the caret in the document.
+  problems->setMaximumHeight(problems->fontMetrics().height());
+  problems->setFocusPolicy(Qt::NoFocus);
+  problems->setToolTip(QStringLiteral("Show the add-in problems"));
+  connect(problems, &QPushButton::clicked, this, [this] { ShowProblems(this, loadFailures); });
+  statusBar()->addPermanentWidget(problems);
+  CountProblems(*statusBar(), loadFailures);
   // Refused edits only flash in the status bar, while add-in errors open a warning box and then
   // re-read the document into the view.
   view_->reportRefusal = [this](const std::string& text) {
@@ -107,6 +164,7 @@
 int MainWindow::ConnectAddins(const std::vector<RegisteredAddin>& addins) {
   const int connected = addins_.ConnectAll(application_, addins, [this](const std::string& text) {
     loadFailures.push_back(text);
+    CountProblems(*statusBar(), loadFailures);
     statusBar()->showMessage(QString::fromStdString(text), 8000);
   });
   // Toolbar clicks change the document: show it anew after each.
@@ -118,8 +176,12 @@
 }
 
 void MainWindow::DisconnectAddins() {
-  // Disconnect failures go to loadFailures too, but show no status message.
-  addins_.DisconnectAll([this](const std::string& text) { loadFailures.push_back(text); });
+  // Disconnect failures go to loadFailures and count on the status bar's button too, but show no
+  // status message.
+  addins_.DisconnectAll([this](const std::string& text) {
+    loadFailures.push_back(text);
+    CountProblems(*statusBar(), loadFailures);
+  });
 }
 
 bool MainWindow::SaveTo(const std::string& path) {
